Edits at the first or last line of an INI file can damage its text format. If a "\r\n" file lacks a final line end, an item or section put after its last line leaves that line ending in a bare "\n". Removing its last line can leave a lone "\r" at the end. Erasing the first section also drops a UTF-8 byte-order mark. Such edits should keep the file's line ends and its mark, even when the erased section was the only one, and a section written next should follow the mark directly. Other programs read these files too.

`IniDocument` promises that an edit leaves the rest of a file as it was, and for lines in the middle that holds. The weak spots are the two edges. Two facts belong to the file as a whole but are stored in the raw text of single lines: the "\r" of a "\r\n" line end, and the UTF-8 byte-order mark at the start of the first line. When the line that carries such a fact goes, or gets a new neighbour, the fact is lost or left half finished.

The first case is adding after an unterminated last line. `Write` builds the new line through `NewLine`, so in a "\r\n" file the new line gets its "\r". It then sets `finalLineEnd_`, but it does nothing to the line that used to be last. That line was read without any line end, so its raw text has no "\r", and serializing puts only "\n" after it.

A concrete input is "[A]\r\nx=1" with `Write("A", "y", "2")`. The present lines give "[A]\r\nx=1\ny=2\r\n", which has a bare "\n" after x=1 although every other line ends in "\r\n". The wanted text is "[A]\r\nx=1\r\ny=2\r\n". The branch that appends a new section has the same flaw, because the separating blank line and the header come after that same unterminated line.

I put the repair in a small lambda inside `Write`, `endLastLine`, since both branches need it. When `finalLineEnd_` is false and the last line does not already end in "\r", it passes the line through `NewLine`, which adds the "\r" only in a "\r\n" file. It then sets `finalLineEnd_`. The check for an existing "\r" matters for a text that stops between "\r" and "\n", because doubling the character there would be a new defect. A private member function would also work, but it would need a declaration in the header for something only `Write` uses.

In the branch for an existing section, the question whether the item goes last now comes before the insertion. It therefore compares `insertAt` with `lines_.size()` instead of `lines_.size() - 1`. The set of cases is the same as before, but at that moment `lines_.back()` is still the old last line, which is the one to complete. If comments or blank lines follow the last value, the item goes above them, so neither the last line nor the flag is touched.

The second case is the reverse one: the last line is removed from a text without a final line end. `DeleteItem("A", "x")` on "[A]\r\nx=1" keeps the raw line "[A]\r", and since `finalLineEnd_` is still false, the result is "[A]\r" with a stray carriage return. `EraseSection` does the same when the erased section is the last one. Under the new lines the result is "[A]".

I considered setting `finalLineEnd_` to true there instead, so that the surviving line would keep its complete end. That would also alter plain "\n" files, where removing the last line today gives a text that still has no final line end, and nothing is wrong with that result. Dropping the "\r" confines the difference to texts that really come out broken. Both functions do it only if the last line itself was removed. `EraseSection` knows this from `inside`, which after the loop still describes the last line, and `DeleteItem` tests `lines_.back()` before erasing. A file that arrived with a lone trailing "\r" and lost some other line is thus left alone.

The third case is the mark. If the first line is the mark followed by "[A]", erasing A throws the mark away with the header. For the mark followed by "[A]\nx=1\n[B]\ny=2\n", the present lines leave "[B]\ny=2\n" with no mark in front. An editor or another program that relies on the mark may then read non-ASCII values in a different encoding. With the change the result is the mark followed by "[B]\ny=2\n". `EraseSection` has to note the mark before its loop, because the loop moves the lines it keeps. It then puts the mark in front of the first kept line, unless that line already has it.

Erasing the only section leaves no line to carry the mark. I keep it as a single line of kind `kOther` and clear `finalLineEnd_`, so the text is just the mark rather than the mark and an empty line. This is a visible difference: such a file ends up three bytes long instead of empty. I think that is right, because the next value written may well contain non-ASCII text.

That choice has a consequence in `Write`. A line holding only the mark is not blank after `TrimIniBlanks`, so a new section would be set apart from it by a blank line, and the header would land on the third line. A document that is nothing but the mark, without a line end, therefore gives it up to the new header, which yields the mark followed directly by "[A]". A mark that has its own line end stays a line of its own, because that is how the file was written.

The parsed fields need no adjustment in any of this. The added "\r" sits in a position that `TrimIniBlanks` strips, and a mark on the first line is probably skipped by the parser already, since a header behind one is recognised today; the tests should confirm it. The fuzz target already compares a document with a fresh parse of its serialized text after writes, so it exercises the new paths in `Write`.

Tests should pin exact strings: `Write` into an existing and into a new section for "[A]\r\nx=1", and the same text with "\n" only, to show that this result is unchanged. `DeleteItem` and `EraseSection` need a "\r\n" text whose unterminated last line goes. For the mark, I would erase the first of two sections, then erase an only section and write a new one, and check that parsing the result finds the section and its item.

@@ -5,6 +5,8 @@
  * text, so an edit must keep both in step. Where an item is repeated, reading and writing both
  * settle on the first match. An update takes the lock, loads, parses, lets the caller change the
  * document and replaces the file, in that order; a plain read takes no lock.
+ * The byte-order mark and the way lines end belong to the whole file, though single lines carry
+ * them: when the first or last line goes, or one is put after the last, its neighbour is adjusted.
  */
 #include "platform/IniFile.h"
 
@@ -177,6 +179,16 @@
     added.value = std::string(newValue);
     added.text = NewLine(added.name + '=' + added.value);
 
+    // For a line about to be put after the last one. A last line read without a line end has no
+    // "\r" either, so in a "\r\n" file it needs one before Serialize puts the "\n" behind it. A
+    // text cut off between the two characters has its "\r" already.
+    const auto endLastLine = [this] {
+        if (!finalLineEnd_ && !lines_.empty() && !EndsWithCarriageReturn(lines_.back().text)) {
+            lines_.back().text = NewLine(std::move(lines_.back().text));
+        }
+        finalLineEnd_ = true;
+    };
+
     // After the last value line of the section's first appearance, or right after its header.
     size_t insertAt = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -194,15 +206,22 @@
         // Takes the header's spelling, not the caller's, as a fresh parse of the written text
         // would.
         added.section = lines_[i].section;
+        // Asked before the list grows, while the last line is still the one the item will follow.
+        if (insertAt == lines_.size()) {
+            endLastLine();
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
-        // The list has grown by one, so this asks whether the added line is now the last; if so it
-        // gets a line end even when the old last line had none.
-        if (insertAt == lines_.size() - 1) {
-            finalLineEnd_ = true;
-        }
         return;
     }
 
+    // A text that is nothing but the byte-order mark gives it to the new header, which then stands
+    // on the first line. A mark with a line end of its own stays a line.
+    std::string mark;
+    if (lines_.size() == 1 && !finalLineEnd_ && lines_.front().text == kUtf8ByteOrderMark) {
+        mark = std::move(lines_.front().text);
+        lines_.clear();
+    }
+    endLastLine();
     // A new section at the end, set apart from what is above it by a blank line.
     if (!lines_.empty() && !TrimIniBlanks(lines_.back().text).empty()) {
         lines_.push_back(Line{NewLine(""), kOther, {}, {}, {}});
@@ -210,17 +229,18 @@
     Line header;
     header.kind = kHeader;
     header.section = std::string(wantedSection);
-    header.text = NewLine('[' + header.section + ']');
+    header.text = NewLine(mark + '[' + header.section + ']');
     lines_.push_back(std::move(header));
     added.section = std::string(wantedSection);
     lines_.push_back(std::move(added));
-    finalLineEnd_ = true;
 }
 
 // Each header switches the inside flag, so all appearances of a repeated section go. Lines above
 // the first header stay, since the flag starts false.
 bool IniDocument::EraseSection(std::string_view section) {
     const std::string_view wanted = TrimIniBlanks(section);
+    // Noted before the loop moves the lines: the mark is the file's, not the first section's.
+    const bool marked = !lines_.empty() && lines_.front().text.starts_with(kUtf8ByteOrderMark);
     bool erased = false;
     bool inside = false;
     std::vector<Line> kept;
@@ -235,6 +255,18 @@
         }
     }
     lines_ = std::move(kept);
+    // The inside flag still describes the last line. If that one went from a text without a final
+    // line end, the line now last must not keep a "\r" that no "\n" will follow.
+    if (inside && !finalLineEnd_ && !lines_.empty() && EndsWithCarriageReturn(lines_.back().text)) {
+        lines_.back().text.pop_back();
+    }
+    if (marked && lines_.empty()) {
+        // No line is left to carry the mark, so it stands alone, without a line end.
+        lines_.push_back(Line{std::string(kUtf8ByteOrderMark), kOther, {}, {}, {}});
+        finalLineEnd_ = false;
+    } else if (marked && !lines_.front().text.starts_with(kUtf8ByteOrderMark)) {
+        lines_.front().text.insert(0, kUtf8ByteOrderMark);
+    }
     return erased;
 }
 
@@ -243,10 +275,16 @@
 bool IniDocument::DeleteItem(std::string_view section, std::string_view item) {
     const std::string_view wantedSection = TrimIniBlanks(section);
     const std::string_view wantedItem = TrimIniBlanks(item);
+    const auto matches = [&](const Line& line) {
+        return line.kind == kValue && SameName(line.section, wantedSection) && SameName(line.name, wantedItem);
+    };
     const size_t before = lines_.size();
-    std::erase_if(lines_, [&](const Line& line) {
-        return line.kind == kValue && SameName(line.section, wantedSection) && SameName(line.name, wantedItem);
-    });
+    const bool lastGoes = !lines_.empty() && matches(lines_.back());
+    std::erase_if(lines_, matches);
+    // As in EraseSection: without a final line end, the line now last keeps no "\r" either.
+    if (lastGoes && !finalLineEnd_ && !lines_.empty() && EndsWithCarriageReturn(lines_.back().text)) {
+        lines_.back().text.pop_back();
+    }
     return lines_.size() != before;
 }
 
